The expected results for the blur and high-pass tests come from the plane's own pixelAt and FixFilterRectangle. If either of them is wrong, the same mistake can sit on both sides of a comparison and the tests still pass. Radius 255 is also skipped on every random plane of more than 40 samples. The expected values should be worked out independently of the plane's clamping, and the two clamping methods need checks of their own. Every listed radius should run on every random plane size, and the tall planes need a radius 255 case too.

The function reference() supplies the expected values for the neighbourhood filters, but it leans on the class it is meant to judge. It calls p.FixFilterRectangle to clamp the rectangle, and it reads each neighbour through p.pixelAt. Smooth and Sharpen probably clamp their rectangle with that same FixFilterRectangle, so a fault there would reach the expected and the actual rows alike.

A rectangle such as { -5, -5, 4, 100 } on the 20 x 15 plane shows the danger. Its bottom corner should become 14. Suppose FixFilterRectangle stopped at 13 instead: reference() would leave row 14 as it was, the filter would probably leave it too, and the comparison would pass although a whole row is unfiltered. An oracle that does its own clamping would expect filtered values in row 14, and the comparison would almost certainly fail on random samples.

The second weakness is cost. The present reference makes (2r + 1)^2 reads for each sample, which is 261,121 at radius 255. The random-plane test therefore skips any radius above 16 once a plane has more than 40 samples. Of the nine sizes, 17 x 4, 4 x 17, 33 x 31 and 64 x 40 never meet radius 255, even though the comment above that test promises the rule for any size and radius.

Both problems go away if reference() takes Rows instead of a Bitmap. It then knows only the integers it is given, clamps the corners with std::clamp against the last column and last row, and clamps neighbour coordinates the same way. The input still comes from rowsOf, which reads through GetPixel, but the filtered plane is read back by the same route for comparison, and no coordinate outside the plane is involved there.

For the cost, I use the fact that edge replication clamps the two coordinates separately. A clamped square window is the product of a clamped row range and a clamped column range, so I can first sum each column over the rows and then sum those column sums across. The integers are identical to those of the double loop, because the same terms are only added in another order. The reads drop to 2(2r + 1) per sample, which is 1,022 at radius 255.

On the 64 x 40 plane that matters a great deal. The double loop would need 2,560 times 261,121 reads, or 668,469,760, for one kind at radius 255. Two passes need at most 2,616,320. That is cheap enough to drop the skip entirely, so every listed radius runs on every listed size.

A running sum or a summed-area table would be faster still, but I decide against both. The comment on the random-plane test says the implementation itself uses running sums, and an oracle built on the same trick could share its off-by-one mistakes. Two plain loops with clamped indices remain easy to check by eye, and speed beyond that buys nothing here.

Since the reference is no longer a literal copy of the rule, it needs an anchor of its own. The hand-written planes in small_planes_by_rule serve well, so I run reference() on each of them and compare it with the same wanted rows as the filter. For the row 90, 0, 0, 0 at radius 1, the column sums are 270, 0, 0, 0. The first sample is then (270 + 270 + 0) / 9 = 60 and the second is 270 / 9 = 30, exactly the values already in the table. The present code gets 60 and 30 from nine pixelAt reads each.

The high-pass branch keeps its formula and only takes the centre sample from the input rows. With a single 255 on black at radius 1, the dot still gives 2040 clamped to 255, and each neighbour still gives a negative difference clamped to 0. The accumulator can stay a 32-bit unsigned value, since 66,585,855 is still the largest total. One column sum reaches at most 511 * 255 = 130,305, so an int is ample for the intermediate rows.

Taking pixelAt and FixFilterRectangle out of the oracle would also remove the indirect exercise they get today, so I give them direct tests. For pixelAt, a plane of two rows, 1 2 3 and 4 5 6, is enough, because each sample is distinct and shows which edge was repeated. Reading (-1, 2) must give 4, and (300, -1) must give 3. The header declares that both coordinates are clamped into the plane, so these values follow directly.

For FixFilterRectangle, I pin the corners by hand on a 20 x 15 plane. The corners -5, -5, 4, 100 become 0, 0, 4, 14, and 19, 0, 40, 14 become 19, 0, 19, 14. A rectangle already inside is untouched, and the crossed corners 4, 0, 2, 4 must stay crossed, because the header says that the values are not reordered. I leave out rectangles lying wholly outside the plane, since they would add nothing to the cases used by the filter tests.

With the cost gone, I can also widen the coverage a little. Radii 40 and 128 fill the gap between 16 and 255. At radius 40 the window is 81 samples across, more than the 64 columns of the widest plane, so every sum includes repeated edge samples from there on. The tall-plane test gets a radius 255 case whose first filtered row is 300 and therefore reads rows 45 to 555, while its last filtered row, 2590, reaches past the bottom of the plane. This puts the largest radius on a plane that is probably taller than one band.

One side effect is that the seed counter in the random-plane test now advances for the combinations that used to be skipped and for the new radii. Later planes therefore hold different noise than before. No expected value is stored for them, because each is computed from the plane just made, so this is harmless. The order still matters in one respect: the rows have to be captured before run() filters the plane in place.

Two limits stay as they are. reference() needs at least one sample, because clamping to a last index of -1 would be meaningless, and each of its uses passes a plane with samples. A crossed rectangle still leaves every sample unwritten and returns the plain copy. The comments that describe the old transcription have to change with the code, including the one at the top, which still says that sums go through pixelAt.

@@ -1,6 +1,6 @@
 // The whole-plane filters of the grey plane. The neighbourhood filters are
-// checked against a plain transcription of their rule (every sample summed
-// through the clamping pixelAt) on random planes of many sizes and radii.
+// checked against their rule worked out on plain rows, with a clamping of its
+// own, on random planes of many sizes and radii.
 #include "imaging/Bitmap.h"
 #include "tests/imaging/PlaneTestSupport.h"
 
@@ -18,18 +18,30 @@
 enum class Kind { Blur,
                   HighPass };
 
-// The rule as written: clamp the rectangle, then sum (2r + 1)^2 clamped reads
-// of the unfiltered plane for each sample inside it.
-Rows reference(const Bitmap& p, Kind kind, int radius, long l, long t, long r, long b)
-{
-    // Starts as a copy of the plane, so samples outside the rectangle are already expected to stay
-    // as they are. Results go only into this copy; p keeps its unfiltered samples for every later
-    // sum.
-    Rows out = rowsOf(p);
+// The rule on plain rows: clamp the rectangle, then sum the (2r + 1)^2 edge-replicated samples
+// around each sample inside it. Nothing here calls the plane, so a fault in its pixelAt or
+// FixFilterRectangle cannot hide on both sides of a comparison. Needs at least one sample.
+Rows reference(const Rows& in, Kind kind, int radius, long l, long t, long r, long b)
+{
+    const long lastX = static_cast<long>(in[0].size()) - 1;
+    const long lastY = static_cast<long>(in.size()) - 1;
+    // Starts as a copy of the input, so samples outside the rectangle are already expected to stay
+    // as they are. Results go only into this copy; in keeps the unfiltered samples.
+    Rows out = in;
     // The corners are by-value parameters, so clamping them here leaves the caller's rectangle
-    // alone. If left still exceeds right, or top exceeds bottom, the loops do not run and the
+    // alone. If left still exceeds right, or top exceeds bottom, no sample is written and the
     // plain copy is returned.
-    p.FixFilterRectangle(&l, &t, &r, &b);
+    l = std::clamp(l, 0L, lastX);
+    t = std::clamp(t, 0L, lastY);
+    r = std::clamp(r, 0L, lastX);
+    b = std::clamp(b, 0L, lastY);
+    // Replication clamps x and y separately, so the square can be summed down the columns first
+    // and then across: 2 (2r + 1) reads per sample, which keeps radius 255 affordable.
+    Rows down(in.size(), std::vector<int>(in[0].size()));
+    for (long y = t; y <= b; ++y)
+        for (long x = 0; x <= lastX; ++x)
+            for (long dy = -radius; dy <= radius; ++dy)
+                down[y][x] += in[std::clamp(y + dy, 0L, lastY)][x];
     const long n = 2 * radius + 1;
     // At radius 255 the area is 511 * 511 = 261,121, and a white neighbourhood sums to 66,585,855,
     // which still fits a 32-bit unsigned.
@@ -38,15 +50,14 @@
         for (long y = t; y <= b; ++y) {
             unsigned sum = 0;
             for (long dx = -radius; dx <= radius; ++dx)
-                for (long dy = -radius; dy <= radius; ++dy)
-                    sum += p.pixelAt(x + dx, y + dy);
+                sum += down[y][std::clamp(x + dx, 0L, lastX)];
             if (kind == Kind::Blur) {
                 out[y][x] = static_cast<int>(sum / area);
             } else {
                 // The difference has to be signed, because a dark sample among bright ones goes
                 // below zero. With radius 1 and a single 255 on black, the dot gives 9 * 255 - 255
                 // = 2040, clamped to 255, and each neighbour gives 0 - 255, clamped to 0.
-                long v = static_cast<long>(area) * p.pixelAt(x, y) - static_cast<long>(sum);
+                long v = static_cast<long>(area) * in[y][x] - static_cast<long>(sum);
                 out[y][x] = static_cast<int>(std::clamp(v, 0L, 255L));
             }
         }
@@ -86,6 +97,9 @@
         // Preset to a failure code, so the check below passes only if the filter itself writes
         // Bmp_Success.
         Bmp_Error_Code err = Bmp_Out_Of_Memory;
+        // The reference answers to the same hand-written planes as the filters.
+        EXPECT_EQ(reference(c.in, c.kind, c.radius, 0, 0, p->GetWidth() - 1, p->GetHeight() - 1), c.want)
+            << "reference: " << c.what;
         EXPECT_EQ(run(*p, c.kind, c.radius, 0, 0, p->GetWidth() - 1, p->GetHeight() - 1, &err), 0);
         EXPECT_EQ(err, Bmp_Success);
         EXPECT_EQ(rowsOf(*p), c.want) << c.what;
@@ -115,19 +129,16 @@
         long w, h;
     };
     const Size sizes[] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 2, 3 }, { 5, 5 }, { 17, 4 }, { 4, 17 }, { 33, 31 }, { 64, 40 } };
-    // Radius 255 needs 261,121 reads per sample in the reference, so it runs just on the planes of
-    // at most 40 samples, the largest of them 5 x 5. There nearly every read is a repeated edge.
-    const int radii[] = { 0, 1, 2, 3, 5, 7, 8, 16, 255 }; // 7 | 8: both column-sum paths
+    // Every radius runs on every size. At radius 40 the window is 81 samples across, more than the
+    // 64 of the widest plane, so from there on every sum includes repeated edges.
+    const int radii[] = { 0, 1, 2, 3, 5, 7, 8, 16, 40, 128, 255 }; // 7 | 8: both column-sum paths
     unsigned seed = 7;
     for (const Size& s : sizes)
         for (int radius : radii)
             for (Kind kind : { Kind::Blur, Kind::HighPass }) {
-                // The transcription costs (2r + 1)^2 reads per sample.
-                if (radius > 16 && s.w * s.h > 40) continue;
                 auto p = randomPlane(s.w, s.h, seed++);
-                // Must be computed before run(), which overwrites the plane the reference reads
-                // from.
-                const Rows want = reference(*p, kind, radius, 0, 0, s.w - 1, s.h - 1);
+                // The rows must be read before run(), which filters the plane in place.
+                const Rows want = reference(rowsOf(*p), kind, radius, 0, 0, s.w - 1, s.h - 1);
                 Bmp_Error_Code err;
                 ASSERT_EQ(run(*p, kind, radius, 0, 0, s.w - 1, s.h - 1, &err), 0);
                 ASSERT_EQ(rowsOf(*p), want) << s.w << "x" << s.h << " r" << radius
@@ -150,7 +161,7 @@
         for (int radius : { 1, 2, 4 })
             for (Kind kind : { Kind::Blur, Kind::HighPass }) {
                 auto p = randomPlane(20, 15, seed++);
-                const Rows want = reference(*p, kind, radius, q.l, q.t, q.r, q.b);
+                const Rows want = reference(rowsOf(*p), kind, radius, q.l, q.t, q.r, q.b);
                 Bmp_Error_Code err;
                 ASSERT_EQ(run(*p, kind, radius, q.l, q.t, q.r, q.b, &err), 0);
                 ASSERT_EQ(rowsOf(*p), want) << q.l << "," << q.t << "," << q.r << "," << q.b
@@ -165,19 +176,50 @@
         long w, h, top, bottom;
         int radius;
     };
-    // The second and third cases begin below row 0, so the first filtered rows need samples from
-    // above the rectangle: with radius 16, row 100 reads rows 84 to 116. Those must be the
-    // original values, as must the rows read across a seam, although filtering happens in place.
-    const Case cases[] = { { 3, 4500, 0, 4499, 2 }, { 2, 4200, 100, 4150, 16 }, { 4, 2049, 1, 2048, 1 } };
+    // All cases but the first begin below row 0, so the first filtered rows need samples from
+    // above the rectangle: with radius 16, row 100 reads rows 84 to 116, and with radius 255, row
+    // 300 reads rows 45 to 555. Those must be the original values, as must the rows read across a
+    // seam, although filtering happens in place.
+    const Case cases[] = { { 3, 4500, 0, 4499, 2 }, { 2, 4200, 100, 4150, 16 }, { 4, 2049, 1, 2048, 1 }, { 3, 2600, 300, 2590, 255 } };
     unsigned seed = 300;
     for (const Case& c : cases)
         for (Kind kind : { Kind::Blur, Kind::HighPass }) {
             auto p = randomPlane(c.w, c.h, seed++);
-            const Rows want = reference(*p, kind, c.radius, 0, c.top, c.w - 1, c.bottom);
+            const Rows want = reference(rowsOf(*p), kind, c.radius, 0, c.top, c.w - 1, c.bottom);
             Bmp_Error_Code err;
             ASSERT_EQ(run(*p, kind, c.radius, 0, c.top, c.w - 1, c.bottom, &err), 0);
             ASSERT_EQ(rowsOf(*p), want) << c.w << "x" << c.h << " r" << c.radius;
         }
+}
+
+// The plane's own clamping, which the reference above deliberately does not use.
+TEST(BitmapNeighbourhood, outside_reads_repeat_the_nearest_edge)
+{
+    struct Case {
+        long x, y;
+        int want;
+    };
+    // All six samples differ, so a wrong value shows which edge was taken instead.
+    auto p = planeOf({ { 1, 2, 3 }, { 4, 5, 6 } });
+    const Case cases[] = { { 0, 0, 1 }, { 2, 1, 6 }, { -1, 0, 1 }, { 1, -1, 2 }, { 3, 0, 3 }, { 300, -1, 3 }, { -1, 2, 4 }, { 1, 300, 5 }, { 300, 300, 6 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(p->pixelAt(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST(BitmapNeighbourhood, corners_clamp_without_reordering)
+{
+    using Corners = std::vector<long>; // left, top, right, bottom
+    struct Case {
+        Corners in, want;
+    };
+    auto p = randomPlane(20, 15, 12);
+    // The last rectangle is crossed inside the plane and has to stay crossed.
+    const Case cases[] = { { { 2, 3, 10, 8 }, { 2, 3, 10, 8 } }, { { -5, -5, 4, 100 }, { 0, 0, 4, 14 } }, { { 19, 0, 40, 14 }, { 19, 0, 19, 14 } }, { { 4, 0, 2, 4 }, { 4, 0, 2, 4 } } };
+    for (const Case& c : cases) {
+        Corners q = c.in;
+        p->FixFilterRectangle(&q[0], &q[1], &q[2], &q[3]);
+        EXPECT_EQ(q, c.want);
+    }
 }
 
 TEST(BitmapNeighbourhood, empty_rectangle_or_plane_changes_nothing)
